The tests of the shell opener judge targets only through the application handle. `shell_open_target` and the `open_with_shell` overload that takes the data folder from its caller are public too, and either could drift from the handle's behaviour without a test failing. I want the address and folder tables to hold for both of these as well. I also want cases showing that the data folder passed in decides which folders open, and that no folder opens without one. The test for a launcher that reports failure should check the exact text handed over, for both overloads.

The header offers three ways to a decision about a target. `shell_open_target` returns the text to hand over or `std::nullopt`, one `open_with_shell` overload takes an `AppHandle`, and another takes an `std::optional<std::filesystem::path>` as the data folder. Both table loops compare `recorder.launched` with an expected list after a call through the handle. The other two ways have contracts of their own in the header comments, and these loops do not hold them to those contracts.

The need is a gap in coverage, not a fault in the program. The handle overload probably fetches the data folder from the state and passes the work on, in which case all three agree today. Nothing here pins that agreement down, though. If someone later gave one path its own scheme check or its own containment check, the tables would stay green as long as the handle path kept working.

The third test has a smaller weakness. After the launcher reports failure, it checks that `recorder.launched.size()` equals `1u`. That proves a single start, but says nothing about what was started. The comment above it speaks of one entry and of the start not being tried again, and the exact entry can be checked at no extra cost, because the address is written in the call just above.

The tables already hold the knowledge worth reusing: each row pairs a target with its outcome. So I keep the rows and put each of them to the other two entry points inside the same loop. A second pair of tables for `shell_open_target` would repeat every row, and the copies would drift apart as soon as somebody added a scheme to one and forgot the other.

Each loop currently builds its expected list with a conditional over two spelled-out nested vector types. I replace that with an `std::optional<std::string>` called `handed_over`, because this is exactly the return type of `shell_open_target`. A small helper, `starts_for`, turns that optional into the list a recorder should hold. The same value then serves as the expectation for the returned text and for the recorded starts, so the two cannot disagree by a slip in the test.

The second helper, `expect_outcome`, takes a data folder, a target and the expected text. It compares the result of `shell_open_target`, then calls the overload that takes the data folder with a recorder of its own. I keep the handle call in the loops rather than moving it into the helper, because that call needs a rig and a state, and the address loop builds a fresh rig for each row. Folding it in would hide which state a row runs against.

For addresses, the helper receives `std::nullopt` as the data folder. The header says that without one only addresses open, so the address rows must come out the same there as they do with a state behind the handle. The row with the embedded NUL matters here: `c.target` is an `std::string` and converts to `std::string_view` with its full length, so both new calls see all 26 characters and must refuse them, just as the handle does.

Take the row for the `fight-1` preview folder in the folder table. Today the loop makes one call and expects a single start with the resolved path. With the helper, the same row also requires `shell_open_target` to return that resolved path, and the other overload to record it once. For the row whose target is the data folder itself, `launched` is empty, so `handed_over` is `std::nullopt`: the returned optional must be empty and both recorders must stay empty.

The folder table runs with a single data folder, so it cannot show that the argument is what decides. I add a test with two sibling data folders, `first` and `second`, each holding a `share-preview` folder. The folder in `first` must open when `first` is passed and be refused when `second` is passed, and the other way round. An implementation that consulted some other folder than its argument would fail at least one of those four rows.

Two further rows move the boundary. With the root as the data folder, `first` is an ordinary folder inside it and must open; with `first` as the data folder, the same target is the data folder itself and must be refused. Two more rows cover the absence of a data folder: the existing folder is refused, while an address is still handed over unchanged. An address with `first` passed completes the set, since a data folder must not get in an address's way.

The expected paths go through `fs::canonical`, because the header promises the resolved path and the temporary root may itself be reached through a link. I leave out a data folder that does not exist and one that is an empty path. The header does not state an outcome for those, and a test should not turn whatever happens today into a promise.

In the failure test, I replace the size check with a comparison against the whole expected list. Suppose the launcher received the address with its last character missing: `launched.size()` would still be 1 and the present check would pass, whereas the list comparison fails and prints both texts. A second start still fails too, because the list would then hold two entries. No check is lost, since equality with a one-entry list implies the size.

I add the same situation for the overload without a handle: a recorder whose `starts` is false, an address and no data folder. The caller gets `void` back, so the only thing to observe is that exactly one start with the exact text was recorded. Passing `std::nullopt` directly is unambiguous, because it converts to the optional path and not to the shared pointer behind `AppHandle`.

The comment on the recorder has to follow. It says that each target has a recorder of its own and that folders count only inside the state's `data_dir`. With two overloads under test, each call has its own recorder, and the data folder may come from the state or from the caller. The file also needs `<optional>`, and I include `<string_view>` since the recorder's lambda already names that type. In the new test, the same target appears under different data folders, so a `SCOPED_TRACE` naming the folder makes a failing row identifiable.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -22,10 +24,10 @@
 
 // Stands in for the desktop's launcher by noting each target and starting nothing, so a refusal
 // leaves an empty list and an acceptance one entry with the exact text. The tables give each
-// target a recorder of its own and compare the whole list, which also catches a second start.
+// call a recorder of its own and compare the whole list, which also catches a second start.
 // Addresses must arrive unchanged, whereas folders arrive as resolved paths and count only inside
-// the state's data_dir. The launcher points back to its recorder, which therefore has to outlive
-// it.
+// the data folder, which is the state's data_dir or the one that the caller gives. The launcher
+// points back to its recorder, which therefore has to outlive it.
 struct RecordingLauncher {
   std::vector<std::vector<std::string>> launched;  // one argument vector per start
   // What the launcher reports back; the target is noted either way.
@@ -38,6 +40,23 @@
     };
   }
 };
+
+// What a recorder holds after one call: a single start with this text, or none when refused.
+std::vector<std::vector<std::string>> starts_for(const std::optional<std::string>& handed_over) {
+  if (!handed_over) return {};
+  return {{*handed_over}};
+}
+
+// Puts the target to the two entry points that take the data folder from their caller: the one
+// that only tells what would be handed over, and the one that starts the launcher. Both have to
+// agree with what the tables expect of the call through the application.
+void expect_outcome(const std::optional<fs::path>& data_dir, const std::string& target,
+                    const std::optional<std::string>& handed_over) {
+  EXPECT_EQ(shell_open_target(target, data_dir), handed_over) << target;
+  RecordingLauncher recorder;
+  open_with_shell(data_dir, target, recorder.launcher());
+  EXPECT_EQ(recorder.launched, starts_for(handed_over)) << target;
+}
 
 TEST(OpenWithShell, AddressesAreHandedOverWholeAndUnchanged) {
   struct Case {
@@ -70,10 +89,11 @@
     CommandRig rig;
     RecordingLauncher recorder;
     open_with_shell(rig.app(), c.target, recorder.launcher());
-    const std::vector<std::vector<std::string>> expected =
-        c.opened ? std::vector<std::vector<std::string>>{{c.target}}
-                 : std::vector<std::vector<std::string>>{};
-    EXPECT_EQ(recorder.launched, expected) << c.target;
+    const std::optional<std::string> handed_over =
+        c.opened ? std::optional<std::string>(c.target) : std::nullopt;
+    EXPECT_EQ(recorder.launched, starts_for(handed_over)) << c.target;
+    // An address needs no data folder, so the outcome is the same without one.
+    expect_outcome(std::nullopt, c.target, handed_over);
   }
 }
 
@@ -126,10 +146,11 @@
   for (const Case& c : cases) {
     RecordingLauncher recorder;
     open_with_shell(rig.app(), c.target, recorder.launcher());
-    const std::vector<std::vector<std::string>> expected =
-        c.launched.empty() ? std::vector<std::vector<std::string>>{}
-                           : std::vector<std::vector<std::string>>{{c.launched}};
-    EXPECT_EQ(recorder.launched, expected) << c.target;
+    const std::optional<std::string> handed_over =
+        c.launched.empty() ? std::nullopt : std::optional<std::string>(c.launched);
+    EXPECT_EQ(recorder.launched, starts_for(handed_over)) << c.target;
+    // The same data folder, given by the caller instead of the state.
+    expect_outcome(data, c.target, handed_over);
   }
   fs::current_path(working_folder);
 }
@@ -147,7 +168,47 @@
   open_with_shell(rig.app(), "https://example.test/", recorder.launcher());
   // One entry although the launcher reported failure: the address needed no state, and the start
   // was not tried again.
-  EXPECT_EQ(recorder.launched.size(), 1u);
+  EXPECT_EQ(recorder.launched, starts_for("https://example.test/"));
+
+  // Likewise when the caller gives the data folder itself, here none.
+  RecordingLauncher without_app;
+  without_app.starts = false;
+  open_with_shell(std::nullopt, "https://example.test/", without_app.launcher());
+  EXPECT_EQ(without_app.launched, starts_for("https://example.test/"));
+}
+
+TEST(OpenWithShell, TheDataFolderGivenByTheCallerDecides) {
+  TempDir root;
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  const fs::path in_first = first / "share-preview";
+  const fs::path in_second = second / "share-preview";
+  fs::create_directories(in_first);
+  fs::create_directories(in_second);
+  const std::string address = "https://example.test/";
+
+  struct Case {
+    std::optional<fs::path> data_dir;
+    std::string target;
+    std::optional<std::string> handed_over;  // none: refused
+  };
+  // The folders exist in every row, so only the data folder makes the difference. "first" opens
+  // as a folder inside the root, but not as the data folder itself.
+  const std::vector<Case> cases = {
+      {first, in_first.string(), fs::canonical(in_first).string()},
+      {second, in_first.string(), std::nullopt},
+      {second, in_second.string(), fs::canonical(in_second).string()},
+      {first, in_second.string(), std::nullopt},
+      {root.path(), first.string(), fs::canonical(first).string()},
+      {first, first.string(), std::nullopt},
+      {std::nullopt, in_first.string(), std::nullopt},
+      {first, address, address},
+      {std::nullopt, address, address},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data_dir ? c.data_dir->string() : "no data folder");
+    expect_outcome(c.data_dir, c.target, c.handed_over);
+  }
 }
 
 }  // namespace
